When a pixel check in the look screenshot test fails, the output is often too thin to act on. Several checks join two or three pixel comparisons into one condition, so a failure reports only that the condition was false. It does not say which edge, strip or border was wrong, or what colour was found. A failing check on the void element, the dialogs, their panel backgrounds or the logo's size should say which part it concerns and give the values it found. What the test accepts must stay the same.

The void element, the dialogs and the panel spots are mostly checked through EXPECT_TRUE on joined comparisons. For example, the void element's left and top edges share one condition, `Px(L, T + 60) == 0xFFFF && Px(L + 100, T) == 0xFFFF`. GoogleTest sees a single bool there, so on failure it prints the expression text and the word false. The coordinates in that text are variables, and the pixel values are lost. For a test whose job is to find faults in a rendered frame, those are the facts a maintainer needs first.

The && operator adds a second problem. When the left edge is wrong, the top edge is not compared at all, and the output cannot say so. The dialog border check joins three places, so one false result can mean the left, right or bottom side. I want one expectation per pixel here. The EXPECT macros do not stop the test, so one run then reports every wrong edge among them.

Splitting the conditions into plain EXPECT_EQ calls would be the smallest step, and it would already name the expression that failed. However, it prints an RGB565 word as a decimal number, so white appears as 65535, and it still does not resolve variables such as `L` and `T` into a screen position. I prefer a small predicate on the fixture, `PxIs`, which returns a `testing::AssertionResult`. It compares one pixel with one expected raw value, and on a mismatch it carries the coordinates and both values into the message. EXPECT_TRUE accepts that type directly, so the call sites stay short and can still add the name of the part.

The values themselves go through `Described`, which writes the raw word in hexadecimal followed by red, green and blue. The channels come from `plat_From565`, which the test already uses for the milky panel. That function widens channels by repeating their bits, so 0xFFFF reads as (255, 255, 255) and not as something slightly darker. The raw word stays in the text because the comparison is made on it, and a reader should be able to see a difference of one low bit.

Take the void element with a left edge that comes out black. Under the present lines the first condition is false, and the output is the expression with false as its actual value. Under the new lines the left edge fails on its own. Its message gives the real x and y, then 0x0000 (0, 0, 0) as found and 0xFFFF (255, 255, 255) as expected, followed by the name of the edge. The top edge is then checked separately and stays silent if it is white.

Two checks should not be split. The white net is accepted in either phase, so its condition is a genuine alternative between two pixel pairs, and separate expectations would reject a valid frame. I keep that condition exactly as it is and attach the position, both frame pixels and both background pixels. The milky panel must be brighter than the background in red, green and blue. One message with the two full colours shows which channel failed, so its condition also stays whole. If the panel shows 0x8410 over the same 0x8410, the present output is just false, while the new one gives (132, 130, 132) for both and makes it plain that nothing was brightened.

The remaining checks in these places need only a label. The two `Shows` calls search a rectangle for a colour, so there is no single wrong pixel to print, and I name the upper and lower text of the void element instead. The check below the title strip gains a phrase in front of the dialog's title, because the title alone does not separate it from the strip checks. The logo's size check is an ASSERT_TRUE on two limits, and its message now gives the measured width and height. It remains an assertion, since the area comparison that follows relies on a sensible size.

The set of accepted frames must not move. Each pixel that was compared is still compared with the same expected value at the same offset, and no tolerance is introduced. The only behavioural difference is that a frame with several faults can now produce several failures where it produced one. The messages are built from the copied frame and the background, so they do not affect what is drawn. `Described` needs `std::snprintf` and `std::string`, so I include `<cstdio>` and `<string>` directly. Its longest text is 22 characters, which fits the 32-byte buffer with room for the terminator.

I see no need for a separate test of the helpers. `PxIs` has one comparison and is exercised on its success path by every edge and border check here. The failure text is best confirmed by temporarily expecting a wrong colour on one edge and reading the output. What this test should go on pinning down is the look itself: the four edges of the void element, the strip and borders of each dialog, and the three backgrounds.

@@ -1,6 +1,9 @@
 // The look on one headless frame of the application screen, written next to the test
 // program as look_screenshot.bmp and look_screenshot.png and checked where a fault shows.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "framework/widgets/tf_dialog.h"
 #include "framework/widgets/tf_dsgn.h"
@@ -12,6 +15,20 @@
 namespace {
 class LookScreenshot : public screenshot_test::Screenshot {
 protected:
+    // A raw pixel value for a failure message, with its red, green and blue: "0xFFFF (255, 255, 255)".
+    static std::string Described(uint16_t px) {
+        const COLORREF c = plat_From565(px);
+        char text[32];
+        std::snprintf(text, sizeof text, "0x%04X (%d, %d, %d)", px, GetRValue(c), GetGValue(c), GetBValue(c));
+        return text;
+    }
+    // Whether the frame has the raw value `want` at (x, y); a failure gives the place and both values.
+    testing::AssertionResult PxIs(int x, int y, uint16_t want) const {
+        const uint16_t got = Px(x, y);
+        if (got == want) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Described(got)
+                                           << ", expected " << Described(want);
+    }
     // Mean brightness of an element's rectangle.
     double MeanLuma(tf_CDAS* e) {
         double sum = 0;
@@ -49,21 +66,25 @@
     // class name and nazov.
     const tf_CDAS* v = screen.void_box;
     const int L = v->x, T = v->y, R = v->x + v->sir - 1, B = v->y + v->vys - 1;
-    EXPECT_TRUE(Px(L, T + 60) == 0xFFFF && Px(L + 100, T) == 0xFFFF);
-    EXPECT_TRUE(Px(R, T + 60) == 0 && Px(L + 100, B) == 0);
-    EXPECT_EQ(Px(L + 100, B - 10), Bg(L + 100, B - 10));
-    EXPECT_TRUE(Shows(L + 5, T + 5, R - 2, T + 19, Raw(0x00FF6464)));
-    EXPECT_TRUE(Shows(L + 5, T + 20, R - 2, T + 34, Raw(0x0000FFFF)));
+    EXPECT_TRUE(PxIs(L, T + 60, 0xFFFF)) << "left edge of the void element";
+    EXPECT_TRUE(PxIs(L + 100, T, 0xFFFF)) << "top edge of the void element";
+    EXPECT_TRUE(PxIs(R, T + 60, 0)) << "right edge of the void element";
+    EXPECT_TRUE(PxIs(L + 100, B, 0)) << "bottom edge of the void element";
+    EXPECT_TRUE(PxIs(L + 100, B - 10, Bg(L + 100, B - 10))) << "inside of the void element";
+    EXPECT_TRUE(Shows(L + 5, T + 5, R - 2, T + 19, Raw(0x00FF6464))) << "upper text of the void element";
+    EXPECT_TRUE(Shows(L + 5, T + 20, R - 2, T + 34, Raw(0x0000FFFF))) << "lower text of the void element";
 
     // Each dialog: title strip, raised border, and its own background below the strip.
     const uint16_t strip = Raw(0x00C86464);
     for (const tf_CDDialog* d : screen.dialogs) {
         const int l = d->x, t = d->y, r = d->x + d->sir, b = d->y + d->vys;
-        EXPECT_TRUE(Px(l + 4, t + 8) == strip && Px(r - 4, t + 15) == strip) << d->ram.titulok;
-        EXPECT_NE(Px(r - 4, t + 16), strip) << d->ram.titulok;
+        EXPECT_TRUE(PxIs(l + 4, t + 8, strip)) << "title strip, left end: " << d->ram.titulok;
+        EXPECT_TRUE(PxIs(r - 4, t + 15, strip)) << "title strip, last row: " << d->ram.titulok;
+        EXPECT_NE(Px(r - 4, t + 16), strip) << "below the title strip: " << d->ram.titulok;
         const uint16_t dark = Raw(0x00505050);
-        EXPECT_TRUE(Px(l - 2, t + 100) == 0xFFFF && Px(r + 3, t + 100) == dark && Px(l + 100, b + 3) == dark)
-            << d->ram.titulok;
+        EXPECT_TRUE(PxIs(l - 2, t + 100, 0xFFFF)) << "left border: " << d->ram.titulok;
+        EXPECT_TRUE(PxIs(r + 3, t + 100, dark)) << "right border: " << d->ram.titulok;
+        EXPECT_TRUE(PxIs(l + 100, b + 3, dark)) << "bottom border: " << d->ram.titulok;
     }
     // An empty spot near each panel's bottom left.
     auto spot = [&](int i) {
@@ -72,18 +93,22 @@
     };
     const auto [nx, ny] = spot(0);
     const uint16_t first = Px(nx, ny), second = Px(nx + 1, ny);  // the net: every second pixel white
-    EXPECT_TRUE((first == 0xFFFF && second == Bg(nx + 1, ny)) || (second == 0xFFFF && first == Bg(nx, ny)));
+    EXPECT_TRUE((first == 0xFFFF && second == Bg(nx + 1, ny)) || (second == 0xFFFF && first == Bg(nx, ny)))
+        << "white net at (" << nx << ", " << ny << "): " << Described(first) << " then " << Described(second)
+        << ", over " << Described(Bg(nx, ny)) << " then " << Described(Bg(nx + 1, ny));
     const auto [gx, gy] = spot(1);
-    EXPECT_EQ(Px(gx, gy), Raw(0x00B4B4B4));
+    EXPECT_TRUE(PxIs(gx, gy, Raw(0x00B4B4B4))) << "grey panel";
     const auto [mx, my] = spot(2);
     const COLORREF milky = plat_From565(Px(mx, my)), under = plat_From565(Bg(mx, my));
     EXPECT_TRUE(GetRValue(milky) > GetRValue(under) && GetGValue(milky) > GetGValue(under) &&
-                GetBValue(milky) > GetBValue(under));
+                GetBValue(milky) > GetBValue(under))
+        << "milky panel at (" << mx << ", " << my << "): " << Described(Px(mx, my)) << ", over "
+        << Described(Bg(mx, my));
 
     // The logo at the centre covers most of its panel.
     int lw = 0, lh = 0;
     tf_DSGN.ico_logo->GetSize2(&lw, &lh);
-    ASSERT_TRUE(lw > 100 && lh > 30);
+    ASSERT_TRUE(lw > 100 && lh > 30) << "the logo measures " << lw << " x " << lh;
     const int lx = W / 2 - 100, ly = H / 2 - 30;
     EXPECT_GT(Changed(lx, ly, lx + lw - 1, ly + lh - 1), lw * lh * 8 / 10);
 }
